The pull's progress window shows a text and a bar, but not how long the pull has been running. When the terminal announces no count, or while the posting runs to its end, the operator has little to tell a slow pull from a stuck one, and the outcome does not say how long it took. Show the running time under the bar while the window follows a pull, counting on even when no new progress arrives. Leave the final time beside the outcome. An outcome shown without progress before it should carry no time.

The window that Open builds stacks three widgets in its layout: text_, bar_ and buttons_. None of them deals with time. Whatever the operator learns about the speed of a pull has to come from the counts, and those change only when the work calls Show. In between, the window has nothing of its own that moves forward.

That matters most where the counts help least. The total is -1 while it is unknown, so there is then no share of the work to judge by. The posting runs in one transaction that cannot be cancelled, so the operator can only wait. A running time answers the question asked in both situations, and at the end it tells the operator what to expect from the next pull of a similar size.

The time has to advance without help from Show, so it needs a timer on the window's thread. Recomputing it in Follow alone would be less code, but the figure would freeze exactly when no progress arrives, which is when it is wanted. I use a QElapsedTimer for the measurement and a QTimer only to refresh the label. The refresh comes every 250 ms, because a timer of one second that fires slightly late could make the display jump over a second. Late ticks do not add up to an error, since each one reads the elapsed time afresh. This relies on the window's event loop running during the work, which is probably so, because RunAside promises that the window keeps repainting meanwhile.

The state belongs in PullWindow rather than in PullProgress. The clock lives exactly as long as one window, and as children of the dialog the label and the timer are deleted with it. PullProgress also keeps its declaration as it is. The price is a cast, because window_ is a QPointer to QDialog. The cast is safe because Open creates a PullWindow and stores it in window_, and I say so in a comment at the first cast.

The start belongs in Follow, right after it opens the window, and not in Open. Open is also called by End when there is no window yet, and an outcome such as a terminal that is not connected has no running time to report. Starting in Follow means that the clock counts from the first progress the window shows. Any work before the first Show is not included, which I accept, because the window does not exist then.

The stop belongs in End, next to the line that hides bar_. If the timer is active, StopClock refreshes the label once more and stops the timer, so the final time stays under the outcome. If the timer is not active, the label is hidden. That one rule covers two cases: a window that End has just opened, and a second outcome arriving in a window that already shows one. In the second case Follow has returned early because ended_ is set, so the old time would describe a different pull. Cancelling needs no handling of its own: the early return in Follow for cancelled_ does not touch the timer, so the clock goes on until the outcome arrives.

For the format I take minutes and seconds, and put hours in front only from 3600 seconds on. It goes through QLocale, so that the figure follows the default locale rather than a fixed way of writing digits. The label has no caption. The operator's texts are kept together in optext, and a time that visibly counts up directly under the bar explains itself without a new text. Digits joined by single colons also keep their order inside right-to-left text, so the figure needs no directional isolate.

Take a pull whose outcome arrives 187000 ms after the first progress. Under the present lines the operator sees the text and the bar, then End hides the bar and sets the outcome, with no time at any point. With the clock, the label starts at 0:00, reaches 3:07, and stays at 3:07 when End runs. A pull that takes 3787000 ms ends at 1:03:07. If End is called with no window open, the label is hidden and the operator sees only the outcome and the button, as today.

Two details concern the layout. The label gets the text for zero when it is created, so that its height is already counted when the window first appears. It is also created after text_, so text_ remains the first QLabel among the window's children, in case a test looks it up that way.

A test should call Show, let the event loop run for a little over a second without another Show, and expect the second label to have moved on from 0:00. It should then call End and check that the label is still visible and no longer changes. A second case should call End with no Show before it and expect the label to be hidden. A third should call End twice on the same open window and expect the label to be gone after the second call.

@@ -4,11 +4,14 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -16,7 +19,16 @@
 
 namespace {
 
-// A dialog whose close box and Escape go to onClose instead of closing it.
+// A running time as the operator reads it: 3:07, and 1:03:07 from an hour on.
+QString ClockText(qint64 msecs)
+{
+    const int seconds = int(msecs / 1000);
+    return QLocale().toString(QTime(0, 0).addSecs(seconds),
+                              seconds < 3600 ? QStringLiteral("m:ss") : QStringLiteral("h:mm:ss"));
+}
+
+// A dialog whose close box and Escape go to onClose instead of closing it,
+// with a clock that shows how long the pull has been running.
 class PullWindow : public QDialog {
 public:
     PullWindow(QWidget* parent, std::function<void()> onClose)
@@ -25,8 +37,40 @@
     }
     void reject() override { onClose_(); }
 
+    // Makes the clock's label, for the layout; it stands at zero until StartClock.
+    QLabel* AddClock()
+    {
+        clock_ = new QLabel(ClockText(0), this);
+        clock_->setAlignment(Qt::AlignHCenter);
+        ticks_ = new QTimer(this);
+        ticks_->setInterval(250); // often enough that the display skips no second
+        connect(ticks_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+        return clock_;
+    }
+    void StartClock()
+    {
+        since_.start();
+        ticks_->start();
+    }
+    // The final time stays. A clock that is not running has no time for this
+    // outcome (no progress came before it, or an earlier pull's) and goes.
+    void StopClock()
+    {
+        if (ticks_->isActive()) {
+            ShowElapsed();
+            ticks_->stop();
+        } else {
+            clock_->hide();
+        }
+    }
+
 private:
+    void ShowElapsed() { clock_->setText(ClockText(since_.elapsed())); }
+
     std::function<void()> onClose_;
+    QLabel* clock_ = nullptr;
+    QTimer* ticks_ = nullptr;
+    QElapsedTimer since_;
 };
 
 } // namespace
@@ -71,6 +115,7 @@
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(text_);
     layout->addWidget(bar_);
+    layout->addWidget(window->AddClock());
     layout->addWidget(buttons_);
     window_ = window;
     ended_ = false;
@@ -87,8 +132,11 @@
     }
     if (ended_ && window_)
         return; // the outcome stays
-    if (!window_)
+    if (!window_) {
         Open();
+        // Open makes window_ a PullWindow. The time counts from the first progress.
+        static_cast<PullWindow*>(window_.data())->StartClock();
+    }
     const bool downloading = state.stage == MainView::Stage::Download;
     if (downloading && cancelled_)
         return; // it says that it is cancelling
@@ -121,6 +169,7 @@
     ended_ = true;
     cancelled_ = false; // the next pull starts afresh
     bar_->hide();
+    static_cast<PullWindow*>(window_.data())->StopClock();
     text_->setText(outcome);
     auto* button = qobject_cast<QPushButton*>(buttons_->buttons().constFirst());
     button->setText(optext::kClose);
